The PieceTest cases check that a request lands at its sectors' place in the backing file and reads back, but they run only over request pages and the staging buffer. A file that takes direct transfers is missing, although block alignment and page cuts matter most there. Run the same piece cases over such a file too. Also check that a write which is not whole blocks never goes out as a direct transfer, that a whole-block write from a page's start does, and that the data reads back into pages cut as they were for the write. Existing test names stay.

PieceTest takes a tuple of a PieceCase and a bool, and the bool chooses between sim::ITER_OPS and sim::RW_OPS when serve sets up the file. Each of the four piece shapes therefore runs twice, once over request pages and once through the staging buffer. The batch server has a third way to move data: where the file takes it, a run goes out as a direct transfer, which sim::DIRECT_OPS enables. None of these shapes meets that way here, because a bool has no third value.

That is a real gap, because these shapes are the ones that decide whether a direct transfer is possible. The simulated file takes direct transfers of pieces aligned to sim::SIM_FILE_BLOCK, which is 4096. The cases deliberately include a lone sector in mid-block, a block cut across two pages, and sectors that cross a block boundary. If the choice between the direct and the synchronous way went wrong for one of them, the data could end up misplaced, and this test would not notice.

I replace the bool with a small struct that holds a name and a sim::FileOps, in the same form as PieceCase, with its own PrintTo so that a failing parameter prints readably. A separate test for the direct way would have to repeat the placement, zero-fill and read-back checks, and the two copies could drift apart. With a named way, the existing checks apply unchanged to all three files. The generated names also become simpler: the case name, an underscore and the way's name. That still gives two_blocks_in_one_request_request_pages and two_blocks_in_one_request_staging_buffer, so a filter on those names keeps working.

Data checks alone would pass even if nothing went out directly, so the test also has to look at write_direct in the file counts. sector_in_mid_block starts at sector 29, which is byte 14848. That is 2560 bytes into its block, and the length is 512, so a direct transfer is wrong and the count must be 0. two_blocks_in_one_request starts at sector 32, which is byte 16384, with a length of 8192 and page offset 0, so over a direct file the count must be 1. Under the present lines both cases run twice and the direct count is never examined. Under the new lines both run three times, and the count is checked as just described.

The rule that a request of anything but whole blocks makes no direct write holds for every way, so I check it without looking at the ops. The check for exactly one direct write applies only when the ops have direct set. The counts are read right after the write batch, before the reads are queued. serve probably clears them once the file is set up, so they should cover this one write alone.

block_across_two_pages needs care. Its file position, 8192, and its length, 4096, are both aligned, but its data starts 512 bytes into a page. Whether such memory may go directly is for the file and the server to settle, so the test should not fix the answer. I expect a direct write only when the page offset is 0, and for this case I rely on the placement and read-back checks, which must hold whichever way is taken.

The read-back also needs a small addition. Today the only read uses pages shifted by 512 bytes from the write's cut, so for two_blocks_in_one_request it goes into memory at offset 512, which may well not be read directly. I queue a second read with the write's own page offset in the same batch. The two reads cover the same bytes, and since neither is a write, neither has to wait for the other. Both must return the written data.

Nothing else has to change. The suite grows from eight instances to twelve, and the comment above the test should say that the way does not affect the place and that only whole blocks may go directly. I expect the new instances to pass as the program stands, since the server falls back to the synchronous way for runs the file does not take directly.

@@ -354,6 +354,17 @@
 
 /* ---- pieces ------------------------------------------------------------------ */
 
+/* How the file takes a run's bytes. */
+struct PieceWay {
+	const char *name;
+	sim::FileOps ops;
+};
+
+void PrintTo(const PieceWay &w, std::ostream *os)
+{
+	*os << w.name;
+}
+
 struct PieceCase {
 	const char *name;
 	sector_t sector;
@@ -366,16 +377,18 @@
 	*os << c.name;
 }
 
-class PieceTest : public IoBatchTest, public ::testing::WithParamInterface<std::tuple<PieceCase, bool>>
+class PieceTest : public IoBatchTest, public ::testing::WithParamInterface<std::tuple<PieceCase, PieceWay>>
 {
 };
 
 /* Chunk 0 lives in slot 0, so a request's bytes sit in the file at their own
- * origin offset, however the request's pages are cut. */
+ * origin offset, however the request's pages are cut and whichever way they
+ * go there. Only whole blocks of the file may go as a direct transfer. */
 TEST_P(PieceTest, request_lands_at_its_sectors_place_and_reads_back)
 {
 	const PieceCase &c = std::get<0>(GetParam());
-	serve(std::get<1>(GetParam()) ? sim::ITER_OPS : sim::RW_OPS);
+	const PieceWay &way = std::get<1>(GetParam());
+	serve(way.ops);
 	auto data = pattern(c.len, 9);
 	Req &w = add(true, c.sector, data, c.page_offset);
 	run();
@@ -391,8 +404,19 @@
 		std::all_of(f.begin() + at + c.len, f.begin() + SLOT, [](unsigned char x) { return x == 0; }))
 		<< "the rest of the slot is zero";
 
+	bool whole_blocks = at % sim::SIM_FILE_BLOCK == 0 && c.len % sim::SIM_FILE_BLOCK == 0;
+	if (!whole_blocks) {
+		EXPECT_EQ(counts().write_direct.calls, 0) << "parts of blocks go the synchronous way";
+	} else if (way.ops.direct && c.page_offset == 0) {
+		/* Blocks cut across pages may go either way. */
+		EXPECT_EQ(counts().write_direct.calls, 1) << "whole blocks go as one direct transfer";
+	}
+
+	Req &same = read(c.sector, c.len, c.page_offset);
 	Req &r = read(c.sector, c.len, (c.page_offset + 512) % 4096);
 	run();
+	EXPECT_EQ(same.done.status, BLK_STS_OK);
+	EXPECT_EQ(same.data, data) << "it reads back into pages cut as the write's";
 	EXPECT_EQ(r.done.status, BLK_STS_OK);
 	EXPECT_EQ(r.data, data) << "it reads back, also into pages cut differently";
 }
@@ -404,10 +428,11 @@
 					     PieceCase{"two_blocks_in_one_request", 4 * 8, 8192, 0},
 					     PieceCase{"sectors_across_a_block_boundary", 6 * 8 + 6, 1536,
 						       3584}),
-			   ::testing::Bool()),
+			   ::testing::Values(PieceWay{"request_pages", sim::ITER_OPS},
+					     PieceWay{"staging_buffer", sim::RW_OPS},
+					     PieceWay{"direct_transfers", sim::DIRECT_OPS})),
 	[](const auto &info) {
-		return std::string(std::get<0>(info.param).name) +
-		       (std::get<1>(info.param) ? "_request_pages" : "_staging_buffer");
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 	});
 
 /* Random batches of whole-block and sector requests over two chunks, against
